XHTML pages often name their character set only in the XML declaration that opens the file, for example `<?xml version="1.0" encoding="UTF-8"?>`, with no meta element. `declaredEncoding` finds nothing in such a page, so the page is treated as if it named no set. An all-ASCII page declared as UTF-8 can then be saved as Windows-1252 once an accent is typed, and XML readers reject it.

Please let an XML declaration at the very start of a page count as naming its set, with the same names accepted. A meta element that names a set must still win.

`declaredEncoding` walks from one `<` to the next in the start of the page and asks `charsetInTag` about each meta element. If the walk ends without a meta element that names a set, it returns `std::nullopt`. `charsetInTag` looks only for the word `charset`, whereas an XML declaration spells the attribute `encoding`. The declaration is therefore missed for two reasons: it is not a meta element, and it uses a different word.

This matters because of how the result is used. The header says that a page which names its set is read and written in it, and that otherwise a page is Windows-1252 unless its bytes show UTF-8. Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has no meta charset and holds only ASCII. Today `declaredEncoding` gives an empty result, so the page counts as Windows-1252. If the user types "é", it is saved as the single byte E9, which is malformed in a file that claims to be UTF-8. With the new lines the result is `Encoding::Utf8`, and the same letter is written as C3 A9.

The parsing inside `charsetInTag` already does what the declaration needs: it finds a word, skips blanks, expects an equals sign and then reads a name. I would rather pass the word in than write a second parser, so the function takes `u"charset"` or `u"encoding"` and steps past it by `word.size()` instead of the fixed 7. The accepted names are then the same in both places by construction. The tag is lowered before the search, so the word has to be given in lower case, and the comment says so.

A small function, `charsetInXmlDeclaration`, decides whether there is a declaration at all. The text must start with `<?xml` followed by a blank, because XML allows nothing before the declaration and because `<?xml-stylesheet` is a different instruction. It must also be closed by `?>`, and only the part before that mark is searched. An attribute called `encoding` further down the page can therefore never be mistaken for it. A declaration without an encoding yields `Charset::Absent`, so such a page still gets an empty result.

When both are present, the order matters. Browsers that parse a page as HTML prefer the meta element, and existing pages with a meta charset should keep the answer they get now. So the XML declaration is consulted only after the walk has found no meta element that names a set. A meta element naming a foreign set still returns an empty result at once, without falling through to the declaration. Otherwise a page whose meta says `koi8-r` and whose declaration says `UTF-8` would begin to be treated as UTF-8, although today it is left alone.

Two paths now turn a `Charset` into an optional `Encoding`, so I move that switch into `encodingOf` and let the walk return as soon as the charset is not `Charset::Absent`. For meta elements the mapping is unchanged: the two known sets give their encodings and a foreign one gives an empty result. The comment on `declarationReach` claims that only the head can name the set, which stops being true, so it has to mention the declaration. The header's description of `declaredEncoding` speaks of the meta element alone, so its wording will be narrower than the behaviour, although the header's general rule about pages that name their set still holds.

I put the lookup in `declaredEncoding` itself and not in a separate step at opening or saving. If only one of those two followed the declaration, a page could be saved in a set it is not read back in. The visible consequence is that any caller of `declaredEncoding` now gets an encoding for these pages where it got an empty result before.

Tests should pin down `UTF-8` and `ISO-8859-1` in the declaration, the latter giving `Encoding::Windows1252`. They should also cover single quotes, blanks around the equals sign and a declaration with no encoding. `<?xml-stylesheet`, a declaration after leading text and one naming `utf-16` should all stay empty. Finally, a page with a declaration and a conflicting meta element should follow the meta element, including when that element names a foreign set.

@@ -74,8 +74,9 @@
 }
 
 namespace {
-// Only the head can name the character set, and browsers look for it near
-// the start: a long page is not searched through.
+// Only the head, or an XML declaration before it, can name the character
+// set, and browsers look for it near the start: a long page is not searched
+// through.
 constexpr qsizetype declarationReach = 64 * 1024;
 
 // The declaration is read twice: in the file's bytes taken as Latin-1 when
@@ -104,14 +105,16 @@
         || c == u'_' || c == u'.' || c == u':';
 }
 
-// What a tag's charset attribute says.
+// What a declaration says of the page's character set.
 enum class Charset { Absent, Utf8, Windows1252, Foreign };
 
-Charset charsetInTag(QStringView tag)
+// The set a tag names after the given word, which is in lower case:
+// "charset" in a meta element, "encoding" in an XML declaration.
+Charset charsetInTag(QStringView tag, QStringView word)
 {
     const QString lower = Ascii::lower(tag);
-    for (qsizetype at = lower.indexOf(u"charset"); at >= 0; at = lower.indexOf(u"charset", at + 1)) {
-        qsizetype i = at + 7;
+    for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+        qsizetype i = at + word.size();
         while (i < tag.size() && isBlank(tag.at(i)))
             ++i;
         if (i >= tag.size() || tag.at(i) != u'=')
@@ -132,6 +135,29 @@
     }
     return Charset::Absent;
 }
+
+// An XHTML page may open with an XML declaration, which names the set as
+// encoding="...". It counts at the very start alone: XML allows nothing
+// before it. "<?xml-stylesheet" is another instruction.
+Charset charsetInXmlDeclaration(QStringView text)
+{
+    if (!text.startsWith(u"<?xml") || text.size() <= 5 || !isBlank(text.at(5)))
+        return Charset::Absent;
+    const qsizetype end = text.indexOf(u"?>");
+    return end < 0 ? Charset::Absent : charsetInTag(text.left(end), u"encoding");
+}
+
+// Empty when no set is named, or one that is not ours to follow.
+std::optional<Encoding> encodingOf(Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8: return Encoding::Utf8;
+    case Charset::Windows1252: return Encoding::Windows1252;
+    case Charset::Absent:
+    case Charset::Foreign: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Encoding> declaredEncoding(QStringView text)
@@ -153,15 +179,13 @@
         qsizetype end = text.indexOf(u'>', at);
         if (end < 0)
             end = text.size();
-        switch (charsetInTag(text.mid(at, end - at))) {
-        case Charset::Absent: break;
-        case Charset::Utf8: return Encoding::Utf8;
-        case Charset::Windows1252: return Encoding::Windows1252;
-        case Charset::Foreign: return std::nullopt;
-        }
+        const Charset charset = charsetInTag(text.mid(at, end - at), u"charset");
+        if (charset != Charset::Absent)
+            return encodingOf(charset);
         at = end - 1;
     }
-    return std::nullopt;
+    // As in browsers, a meta element goes before the XML declaration.
+    return encodingOf(charsetInXmlDeclaration(text));
 }
 
 std::optional<Encoding> declaredEncoding(const QStringList &lines)
